When a wizard dialog test fails, its output says too little. A push button looked up by a name that no longer exists is not reported, and a mismatch in the recorded messages shows only a count or a fragment. Failures should show what was actually there.

ButtonOf passes the result of findChild straight back. When no QPushButton has the requested object name, it returns a null pointer and says nothing. The tests probably call methods on that pointer directly, so a renamed caption would end in a crash that does not mention the name. The message checks have a related weakness. The first compares only sink.Messages().size() with 2, and the other two compare the left 30 characters of the first message and the right 17 of the second. A failure therefore prints two numbers or a fragment, although RecordingMessageSink keeps every text.

For the button, I log a warning inside ButtonOf, because that is where both the requested name and the dialog are known. The warning also lists the object names of the push buttons that are present, which usually makes a rename obvious. I still return the null pointer, so the lookup gives its callers the same result as before. For the messages, I build one text with the count and every message, and pass it to QVERIFY2. Logging the messages on every run would also work, but it would add noise to passing runs.

Suppose the button "Next >" were renamed "Continue". Today ButtonOf(wizard, "Next >") silently returns null. With the change it first warns that there is no button named "Next >" and lists "Continue" among those present. Suppose instead that the wizard showed three messages. Today the output gives the sizes 3 and 2. With the change it starts with "3 messages:" and then has each text on its own line, so the unexpected one can be read.

The checks must stay as strict as they are. The expected beginning is exactly 30 characters long and the expected ending exactly 17, so starts_with and ends_with accept the same messages as the comparisons of left(30) and right(17). QVERIFY2 prints the failed expression, so the expected text still appears in the output. The size check has to remain first, because it guards the indexing of messages[0] and messages[1]. The headers already rely on C++20 through defaulted comparison operators, so both string functions are available.

@@ -26,8 +26,17 @@
 // Runs `step` on the modal dialog once it is up and active.
 void WhenModal(std::function<void(QWidget*)> step) { testsupport::OnNextModal<QWidget>(nullptr, std::move(step)); }
 
-// Finds a button by its object name, which for these buttons is their caption.
-QPushButton* ButtonOf(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
+// Finds a button by its object name, which for these buttons is their caption. A missing button is
+// logged with the names of those present, as using the null result would crash without a word.
+QPushButton* ButtonOf(QWidget* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        QStringList present;
+        for (const auto* other : dialog->findChildren<QPushButton*>()) present << other->objectName();
+        qWarning("No button named \"%s\"; present: %s", name, qPrintable(present.join(", ")));
+    }
+    return button;
+}
 
 // The screen model RunTriggerWizard takes, given one placed frame.
 std::unique_ptr<model::CScreenModel> NewScreen() {
@@ -74,9 +83,13 @@
         QVERIFY(!triggers::RunTriggerWizard(nullptr, *screen, mapper, false, type, line, sink));
         QCOMPARE(type, 0);
         QCOMPARE(line, std::string("old"));
-        QCOMPARE(sink.Messages().size(), std::size_t(2));
-        QCOMPARE(QString::fromStdString(sink.Messages()[0]).left(30), QString("Please select program name bef"));
-        QCOMPARE(QString::fromStdString(sink.Messages()[1]).right(17), QString("path is directory"));
+        // A failed check on the messages prints the whole list.
+        const auto& messages = sink.Messages();
+        std::string shown = std::to_string(messages.size()) + " messages:";
+        for (const std::string& message : messages) shown += "\n  " + message;
+        QVERIFY2(messages.size() == 2, shown.c_str());
+        QVERIFY2(messages[0].starts_with("Please select program name bef"), shown.c_str());
+        QVERIFY2(messages[1].ends_with("path is directory"), shown.c_str());
     }
 
     // Step 2 shows the program with its quotes removed. With one entry, only Remove is enabled.
